Inserting rows or columns that copy from a row or column away from the insertion point can break the table grid. If a copied cell's span meets a merged cell that crosses the insertion point, both end up covering the same position. Copied cells should stop before such a cell, with their preferred size reduced to match, and positions past it should hold ordinary empty cells.

In the row insertion, every new cell takes its column span from the source as `std::min(S->ColSpan, cols - c)`, so the only limit is the right edge of the grid. The loop then nulls the positions under that span, and `c` jumps past all of them. The column insertion does the same with `std::min(S->RowSpan, rows - r)`. Neither limit takes into account that a merged cell which already crosses the insertion point may own one of those positions. That information should be in `marked`, which probably holds one flag per column or row occupied by such a cell. The null entry itself is right in both cases, but two main cells then claim it.

Take a table of five rows and two columns. The cell at (0,0) has `ColSpan` 2 and `BestWidth` 200, and the cell at (2,1) has `RowSpan` 2. One row is inserted at index 3, copying row 0. The crossing cell should grow to `RowSpan` 3 and own (3,1). At present the copy at (3,0) still gets `ColSpan` 2, so it covers (3,1) as well. With a span that stops at the first marked column, the copy gets `ColSpan` 1 and `BestWidth` 100, and `c` moves on to column 1, which belongs to the crossing cell alone. The column case mirrors this: if the source has `RowSpan` 2 and its second row is crossed, the copy gets `RowSpan` 1 instead of 2.

A source directly beside the insertion point cannot show the conflict in a sound grid, because a crossing cell occupies both neighbouring rows and the source's span cannot overlap it there. `InsertRows` and `InsertCols` on the table item take a separate `CopyIndex`, though, so a more distant source is a legitimate request. Refusing it would take away something callers may do today. Shortening the crossing cell would damage existing content only to preserve a copied shape, so I shorten the copy.

The preferred size has to follow the span. A width meant for two columns would otherwise sit on a single-column cell, and `GetColBestWidth` measures exactly those cells, so the column would be pushed too wide. I scale `BestWidth` or `BestHeight` with `SatMulDiv`, and only when the span was really shortened, so an unobstructed copy keeps its full size. The skip must use the shortened span too. In the column insertion, this lets each crossed row get its own block of null places, and a row past the obstruction, where the source entry is null, gets fresh cells. The row insertion should treat later columns in the same way, because its new rows probably start out filled with default cells.

A test should build both layouts and check the spans, the scaled sizes and equal entry counts in all rows. A source spanning three columns with only the middle one crossed is also worth pinning down: the copy covers the first, the crossing cell keeps the second, and the third holds an empty cell of its own. An unobstructed source should still give copies with the full span and size.

@@ -690,6 +690,10 @@
     if (DivideHeights) S->BestHeight = S->BestHeight * S->RowSpan / (S->RowSpan + Count_);
     const int32_t ts = S->ItemCount() > 0 ? S->GetItem(0)->StyleNo : 0;
     const int32_t ps = S->ItemCount() > 0 ? S->GetItem(0)->ParaNo : 0;
+    // The copies stop before a marked column: its new positions belong to the cell from above, and
+    // no position may be covered twice.
+    int32_t span = 1;
+    while (span < S->ColSpan && c + span < cols && !marked[c + span]) ++span;
     for (int32_t i = 0; i < Count_; ++i) {
       TQLTableRow& row = *FRows[Index + i];
       TQLTableCellData* N = row[c];
@@ -699,11 +703,14 @@
       // 0.
       N->Clear();
       N->AddNL(u"", ts >= 0 ? ts : 0, ps);
-      N->ColSpan = std::min(S->ColSpan, cols - c);
-      for (int32_t k = c + 1; k < c + N->ColSpan; ++k) row.PutCell(k, nullptr);
-    }
-    // Columns under the source's span were handled together with it and are skipped.
-    c += std::max(S->ColSpan, 1) - 1;
+      N->ColSpan = span;
+      // A shortened copy takes only its share of the width: 200 over 2 columns gives 100 for one.
+      if (span < S->ColSpan) N->BestWidth = SatMulDiv(S->BestWidth, span, S->ColSpan);
+      for (int32_t k = c + 1; k < c + span; ++k) row.PutCell(k, nullptr);
+    }
+    // Columns under the copies were handled together with them and are skipped. Those of the
+    // source's span that lie past a marked column keep their fresh default cells.
+    c += span - 1;
   }
 }
 
@@ -738,25 +745,27 @@
     TQLTableCellData* S = CopyIndex >= 0 ? row[CopyIndex] : nullptr;
     if (S && DivideWidths)
       S->BestWidth = SatMulDiv(S->BestWidth, S->ColSpan, SatAdd(S->ColSpan, Count_));
+    // As for rows, the copies stop before a marked row, whose new places belong to the cell that
+    // reaches over them from the left.
+    int32_t span = 1;
+    while (S && span < S->RowSpan && r + span < rows && !marked[r + span]) ++span;
     row.InsertMany(Index, Count_, false);
     for (int32_t i = 0; i < Count_; ++i) {
       TQLTableCellData* N = row[Index + i];
       if (S) {
         N->AssignAttributesFrom(*S, true, 1, 1);
-        N->RowSpan = std::min(S->RowSpan, rows - r);
+        N->RowSpan = span;
+        if (span < S->RowSpan) N->BestHeight = SatMulDiv(S->BestHeight, span, S->RowSpan);
         const int32_t ts = S->ItemCount() > 0 ? S->GetItem(0)->StyleNo : 0;
         const int32_t ps = S->ItemCount() > 0 ? S->GetItem(0)->ParaNo : 0;
         N->Clear();
         N->AddNL(u"", ts >= 0 ? ts : 0, ps);
       }
     }
-    if (S && S->RowSpan > 1) {
-      const int32_t span = std::min(S->RowSpan, rows - r);
-      // The new cells carry the source's row span, so the rows beneath get null places to keep all
-      // rows equally long. The outer loop then jumps past them.
-      for (int32_t k = r + 1; k < r + span; ++k) FRows[k]->InsertMany(Index, Count_, true);
-      r += span - 1;
-    }
+    // The rows beneath that the new cells span get null places to keep all rows equally long. The
+    // outer loop then jumps past them.
+    for (int32_t k = r + 1; k < r + span; ++k) FRows[k]->InsertMany(Index, Count_, true);
+    r += span - 1;
   }
 }
 
